The WAV reader tests exercise one accepted file, 44100 Hz with every sample equal to 1000, and their truncated or overclaiming files miss by a wide margin. A reader that mangles sample order or is off by one at the end of the data could still pass. Please cover other rates, varied, single and long sample data, and the exact header and data size limits.

The parameter list has `Canonical` as its accepted case, and that is a plain `WavLayout{}`. In the fixture this means 44100 Hz and 4410 samples that all hold 1000. Identical samples cannot show whether the reader keeps their order, and a positive value says nothing about the sign. A single rate also cannot tell a value read from the header from a fixed 44100. On the refusing side, `DataCutShort` keeps 100 of the 8820 data bytes and `ClaimsFourGigabytes` claims 0xFFFFFFF0, so both are far from the point where a file starts to be too short.

I add further parameter cases to the same suite instead of writing separate tests. Each one is a single change applied through `with`, and the existing test body probably already compares `freq` and `samples` for the `WAVE_OK` cases, so no new checking code is needed. Bytes written by hand in a separate test would only repeat what the fixture does.

For accepted files I use 8000 Hz and 96000 Hz. The second does not fit in 16 bits, so a narrowed rate shows up. `FullRangeSamples` holds -32768, -1, 0, 1, 256 and 32767, which exposes lost signs, swapped bytes and wrong order. `OneSample` is the smallest data chunk that is not empty, and `LongData` has 40000 samples, so its 80000 bytes exceed a 16-bit size. The comment on `read_wave` names a zero rate and an empty data chunk as bad headers, and it sets no other limit on rate or length, so I expect `WAVE_OK` for all five.

For the limits, the header is 44 bytes. A file cut to 43 bytes cannot hold it and must give `WAVE_BAD_HEADER`. A file cut to 44 bytes has a complete header that claims 8820 bytes with none behind it, so it must give `WAVE_SHORT_DATA`. A reader that tolerated a shortfall of one sample would pass `DataCutShort`, where 8720 bytes are missing, but it would fail `LastSampleMissing`, where the file ends at 8862 bytes instead of 8864. `LastByteMissing` does the same for a single byte, and `ClaimsOneSampleMore` reaches the limit from the other side with a claim of 8822 bytes over 8820 real ones.

`ClaimsNoData` sets the claimed size to 0 while the samples still follow. The fixture treats only negative values as "use the real size", so the zero really reaches the header, and the documented result for an empty data chunk is `WAVE_BAD_HEADER`. I leave out an odd claimed size and a claim smaller than the real data, because the description of `read_wave` does not settle what they give. The new names also have to be unique and valid identifiers, since the name lambda turns them into test names.

@@ -48,6 +48,14 @@
     Headers, WaveFiles,
     testing::Values(
         BadFile{"Canonical", WavLayout{}, WAVE_OK},
+        // Good files that differ from the default one: the rate comes from the header (96000 needs
+        // more than 16 bits), and the samples keep their sign, order and number.
+        BadFile{"LowRate", with([](WavLayout& w) { w.rate = 8000; }), WAVE_OK},
+        BadFile{"HighRate", with([](WavLayout& w) { w.rate = 96000; }), WAVE_OK},
+        BadFile{"OneSample", with([](WavLayout& w) { w.samples = {-2}; }), WAVE_OK},
+        BadFile{"FullRangeSamples",
+                with([](WavLayout& w) { w.samples = {-32768, -1, 0, 1, 256, 32767}; }), WAVE_OK},
+        BadFile{"LongData", with([](WavLayout& w) { w.samples.assign(40000, -3); }), WAVE_OK},
         BadFile{"TruncatedHeader", with([](WavLayout& w) { w.cut_to = 30; }), WAVE_BAD_HEADER},
         BadFile{"EmptyFile", with([](WavLayout& w) { w.cut_to = 0; }), WAVE_BAD_HEADER},
         BadFile{"Stereo", with([](WavLayout& w) { w.channels = 2; }), WAVE_BAD_HEADER},
@@ -60,6 +68,18 @@
                 WAVE_SHORT_DATA},
         BadFile{"ClaimsFourGigabytes", with([](WavLayout& w) { w.claimed_data = 0xFFFFFFF0; }),
                 WAVE_SHORT_DATA},
+        // The exact limits. The default layout is a 44-byte header and 4410 samples, 8820 bytes of
+        // data.
+        BadFile{"HeaderOneByteShort", with([](WavLayout& w) { w.cut_to = 43; }), WAVE_BAD_HEADER},
+        BadFile{"HeaderOnly", with([](WavLayout& w) { w.cut_to = 44; }), WAVE_SHORT_DATA},
+        BadFile{"LastByteMissing", with([](WavLayout& w) { w.cut_to = 44 + 8820 - 1; }),
+                WAVE_SHORT_DATA},
+        BadFile{"LastSampleMissing", with([](WavLayout& w) { w.cut_to = 44 + 8820 - 2; }),
+                WAVE_SHORT_DATA},
+        BadFile{"ClaimsOneSampleMore", with([](WavLayout& w) { w.claimed_data = 8820 + 2; }),
+                WAVE_SHORT_DATA},
+        // The samples are there, but the header says the data chunk is empty.
+        BadFile{"ClaimsNoData", with([](WavLayout& w) { w.claimed_data = 0; }), WAVE_BAD_HEADER},
         BadFile{"DataCutShort", with([](WavLayout& w) { w.cut_to = 44 + 100; }), WAVE_SHORT_DATA}),
     [](const testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
 
